Six of the attribute setters (stack size, detach state, scheduling policy, affinity, inherit-sched and guard size) each spell out the same steps: find the live object under the table lock, perhaps refuse the value, store one field, return 0. The one thing that differs, which values are accepted, is buried in that repetition. Please simplify them so that each setter mainly states its field and its rule. Results must stay as they are, including which error is returned when both the attribute and the value are bad, and a refused value must still leave the object unchanged.

The six setters for stack size, detach state, scheduling policy, affinity, inherit-sched and guard size all have the same body. Each calls `with_attr` with a lambda, and the lambda may test the argument and return `kErrInval`, then assigns one member of `ThreadAttr` and returns 0. The only real information in each is the member's name and the accepted range. Everything else is repeated six times, and three of the copies also repeat a `static_cast<uint32_t>` because the guest passes an `int32_t` while the member is unsigned.

This is a readability problem, not a bug. The range tests are written as rejections, such as `policy < 1 || policy > 3`, so a reader has to invert them to learn what is allowed. The success path is also copied in every setter, so a future setter could get the order wrong, for example by assigning before it checks. I want that order written once.

`with_attr` already owns the part that matters for concurrency: it finds the object, returns `lookup_error(attr)` when there is none, and otherwise runs the callback. I therefore build on it and leave it unchanged. A small template, `set_field`, takes the attribute variable, a pointer to a `ThreadAttr` member, the value, and a `bool` saying whether the value is acceptable. Inside the callback it returns `kErrInval` for an unacceptable value, and otherwise assigns the member and returns 0.

The order of errors is the point that needs most care. Today a setter given a variable with no live object returns whatever `lookup_error` gives, even if the value is also out of range, because the range test sits inside the callback. An early `if (!valid) return kErrInval;` in each setter would look simpler, but it would report the value first. That would change the result whenever `lookup_error` gives something other than `kErrInval`, which it probably does for a variable in unreadable memory. So the setter computes the verdict, but `set_field` acts on it only inside the callback, after the lookup has succeeded.

Passing a plain `bool` is enough because every one of these rules is a comparison on an integer passed by value. Computing it before the lock is taken touches no guest memory and no shared state, so its timing cannot be observed. I considered passing a predicate instead, but that would bring a lambda back into every setter and lose most of the gain. The flag defaults to `true`, so the affinity and guard size setters, which accept any value, simply omit it.

The member and the value have separate template parameters because their types differ in three setters: `detach_state`, `sched_policy` and `inherit_sched` are `uint32_t`, while their arguments are `int32_t`. `set_field` converts with `static_cast<Field>`, which is the same conversion as the casts written out today. It happens only after the verdict has been checked, so a negative detach state is refused before any conversion. For the `uint64_t` members the cast has no effect.

Take `attr_set_stacksize` on a live object with a size of 0x3FFF. At present `size < kMinStackSize` is true, since the minimum is 0x4000, so the callback returns `kErrInval` and `stack_size` is untouched. With the new form, `size >= kMinStackSize` is false, `set_field` returns `kErrInval`, and the member is again untouched. A size of exactly 0x4000 passes in both forms and is stored as given.

The other conditions have to be inverted just as exactly. For `attr_set_schedpolicy`, a policy of 4 is refused today because `policy > 3` holds, and `policy >= 1 && policy <= 3` refuses it too, while 3 is accepted by both. For `attr_set_inheritsched`, the test `inherit != 0 && inherit != 4` becomes `inherit == 0 || inherit == 4`, so 1 is still refused and 4 is still stored. The detach state accepts 0 and 1 before and after. The comments about ranges stay with their setters, since that is where the rule remains.

I leave `attr_set_schedparam` on `with_attr` directly. It takes a `const int32_t*`, so its value has to be fetched through a guest pointer, and that load can probably fail with an error of its own. Forcing it into a ready-made value and a verdict would either move the load ahead of the lookup or make the shared function more complicated than the six bodies it replaces.

The public signatures do not change, so callers and the posix variants need nothing. The existing attribute tests already exercise policy 4, inherit 1, an arbitrary guard size, an all-ones affinity mask and a stale variable, and those expectations should hold unchanged. If I were to pin down one more thing, it would be the combined case: an attribute variable at an unreadable address together with an out-of-range value, which should give the attribute's error and not the value's. A read-back after a refused value would likewise confirm that the field keeps its old contents.

@@ -39,6 +39,18 @@
     ThreadAttr* object = find_attr(as_variable(attr));
     if (!object) return lookup_error(attr);
     return change(*object);
+}
+
+// Stores `value` in one field of the live object. The setter decides whether the value is `valid`,
+// but a variable that holds no live object is still reported first, as the verdict is used only
+// after the lookup. A refused value gives EINVAL's code and leaves the field as it was.
+template <typename Field, typename Value>
+int32_t set_field(AttrVariable* attr, Field ThreadAttr::*field, Value value, bool valid = true) {
+    return with_attr(attr, [&](ThreadAttr& a) {
+        if (!valid) return kErrInval;
+        a.*field = static_cast<Field>(value);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -117,30 +129,18 @@
 }
 
 int32_t attr_set_stacksize(AttrVariable* attr, uint64_t size) {
-    return with_attr(attr, [&](ThreadAttr& a) {
-        // The minimum itself is accepted. There is no upper limit or rounding: the size is stored
-        // as given.
-        if (size < kMinStackSize) return kErrInval;
-        a.stack_size = size;
-        return 0;
-    });
+    // The minimum itself is accepted. There is no upper limit or rounding: the size is stored
+    // as given.
+    return set_field(attr, &ThreadAttr::stack_size, size, size >= kMinStackSize);
 }
 
 int32_t attr_set_detachstate(AttrVariable* attr, int32_t state) {
-    return with_attr(attr, [&](ThreadAttr& a) {
-        if (state < 0 || state > 1) return kErrInval;
-        a.detach_state = static_cast<uint32_t>(state);
-        return 0;
-    });
+    return set_field(attr, &ThreadAttr::detach_state, state, state >= 0 && state <= 1);
 }
 
 int32_t attr_set_schedpolicy(AttrVariable* attr, int32_t policy) {
-    return with_attr(attr, [&](ThreadAttr& a) {
-        // Accepts 1, 2 and 3; 0 or 4 gives kErrInval and leaves the old policy in place.
-        if (policy < 1 || policy > 3) return kErrInval;
-        a.sched_policy = static_cast<uint32_t>(policy);
-        return 0;
-    });
+    // Accepts 1, 2 and 3; 0 or 4 gives kErrInval and leaves the old policy in place.
+    return set_field(attr, &ThreadAttr::sched_policy, policy, policy >= 1 && policy <= 3);
 }
 
 int32_t attr_set_schedparam(AttrVariable* attr, const int32_t* param) {
@@ -157,19 +157,12 @@
 
 // Stores the mask as given, 0 included; attr_get_affinity reads the same field back.
 int32_t attr_set_affinity(AttrVariable* attr, uint64_t mask) {
-    return with_attr(attr, [&](ThreadAttr& a) {
-        a.affinity = mask;
-        return 0;
-    });
+    return set_field(attr, &ThreadAttr::affinity, mask);
 }
 
 int32_t attr_set_inheritsched(AttrVariable* attr, int32_t inherit) {
-    return with_attr(attr, [&](ThreadAttr& a) {
-        // Only 0 and 4 are valid; the values between them, such as 1, are refused.
-        if (inherit != 0 && inherit != 4) return kErrInval;
-        a.inherit_sched = static_cast<uint32_t>(inherit);
-        return 0;
-    });
+    // Only 0 and 4 are valid; the values between them, such as 1, are refused.
+    return set_field(attr, &ThreadAttr::inherit_sched, inherit, inherit == 0 || inherit == 4);
 }
 
 int32_t attr_get_detachstate(AttrVariable* attr, int32_t* state) {
@@ -192,10 +185,7 @@
 
 // Any size is accepted, unlike the stack size, which has a minimum.
 int32_t attr_set_guardsize(AttrVariable* attr, uint64_t size) {
-    return with_attr(attr, [&](ThreadAttr& a) {
-        a.guard_size = size;
-        return 0;
-    });
+    return set_field(attr, &ThreadAttr::guard_size, size);
 }
 
 // The posix_ variants run the same functions and pass the result through posix_result, so argument
